In the data-file fuzz target, `LineFiles` checks the general line format, the condition lines, the copy list and the job log in one body, with nested blocks that have nothing to do with each other. It is hard to see what is promised for which file. When a copy-list record does not survive being written and read again, a single combined check fails, and it does not tell which part of the record was lost. The checks for each of these files should be readable on their own, and a copy-list mismatch should point at the part that differs. What is checked must stay the same.

`LineFiles` does four jobs today. It checks that `SplitLines` and `JoinLines` agree, then takes each line as a condition line and as a copy-list line, and finally treats the whole text as a job log. The job log part does not even use `lines`; it starts again from `text`. The name says little about any of this, and a reader has to work out from the nesting which `Check` belongs to which data file.

The copy-list block is the most awkward part. Its last `Check` joins five conditions with `&&`: that `again` holds a record at all, and that `outcome`, `key`, `mail` and `destination` each match. `Check` receives only the resulting bool, so a failure can probably say no more than where it happened. For a fuzz target that matters, because the input that triggers a failure is often unreadable bytes, and the position of the failed check is the first useful clue.

I want one function for each kind of data, which is how the entry point already treats the settings file with `SettingsFile(text)`. `ConditionLine` and `CopyListLine` each take one line, because both formats are defined line by line. `JobLogFile` takes the whole text, because `LogViewTextOf` does. `LineFiles` then keeps the splitting and joining check and hands every line to the two line functions.

Within `CopyListLine` I give each of the five conditions its own `Check`. I considered comparing the four fields with `std::tie`, which is shorter, but it would again produce a single bool and hide which field differs. An `operator==` on `CopyList::Record` has the same drawback, and it would mean changing a class for the sake of a test. A `Check` that takes a message would also work, but separate calls already give each condition its own position.

The order of the separate checks matters. `again` is an optional, and the `&&` chain protects the field accesses by testing it first. In the new function `Check(again.has_value())` comes before the first `again->`, so the accesses are safe as long as a failed `Check` does not return. I believe it ends the process, as a fuzz target needs, but that is the one thing to confirm in its definition.

Take the line `sent`, TAB, `k1`, TAB, `m1`, TAB, `d1`. `RecordOf` gives a record with `Outcome::Sent`, key `k1`, mail `m1` and destination `d1`, and `LineOf` writes the same four fields back. Both the present and the new form pass. Now suppose a fault in `LineOf` wrote the destination as `d`. Today the combined `Check` gets false, and the outcome, the key, the mail and the destination are all equally suspect. With separate checks the first four pass, and the one that compares `destination` fails.

The line `abc` shows the other path. As a condition line its first cell is `abc` and the other five are empty, so `ConditionLinesOf` gives a line for it and the cells have to read back equal. As a copy-list line it is not a record, so `RecordOf` gives nothing. Today that skips the inner `if` block; in `CopyListLine` it is an early return. An empty line has an empty first cell, so the condition check is skipped as it is now. That guard has to stay, because `ConditionLinesOf` stops at a row with an empty keyword, and `.at(0)` would then throw on an empty vector.

The order of the work also stays as it is. For each line the condition check runs before the copy-list check, and the job log is checked after the loop over the lines. The entry point has to call `JobLogFile` right after `LineFiles`; if that call were forgotten, the job log would silently drop out of the fuzzing. Taking `std::string_view` in the line functions costs no copy, since both `ParseConditionLine` and `RecordOf` accept one.

No new cases are needed, because the target is itself the test and its inputs are arbitrary bytes. What has to hold is that the same properties are tested as before: the check for CR and LF in `written`, the five conditions on the record, the condition cells and the job log text. An input that passes today therefore passes afterwards, and one that fails today still fails, only at a more precise place.

@@ -43,24 +43,44 @@
     Check(erased.SectionNames().empty());
 }
 
+// A line of the condition file: its cells are written as a line that reads
+// the same. A row without a keyword is not written at all.
+void ConditionLine(std::string_view line) {
+    const ConditionCells cells = ParseConditionLine(line);
+    if (!cells[0].empty()) {
+        Check(ParseConditionLine(ConditionLinesOf({cells}).at(0)) == cells);
+    }
+}
+
+// A line of the copy list: what it reads as is written as one line that
+// reads the same.
+void CopyListLine(std::string_view line) {
+    const auto record = CopyList::RecordOf(line);
+    if (!record) {
+        return;
+    }
+    const std::string written = CopyList::LineOf(*record);
+    Check(written.find_first_of("\r\n") == std::string::npos);
+    const auto again = CopyList::RecordOf(written);
+    // One check a field, so that a failure tells which one was lost.
+    Check(again.has_value());
+    Check(again->outcome == record->outcome);
+    Check(again->key == record->key);
+    Check(again->mail == record->mail);
+    Check(again->destination == record->destination);
+}
+
 void LineFiles(std::string_view text) {
     const auto lines = core::SplitLines(text);
     Check(core::SplitLines(core::JoinLines(lines)) == lines);
     for (const auto& line : lines) {
-        const ConditionCells cells = ParseConditionLine(line);
-        if (!cells[0].empty()) {
-            Check(ParseConditionLine(ConditionLinesOf({cells}).at(0)) == cells);
-        }
-        // A line of the copy list: what it reads as is written as one line
-        // that reads the same.
-        if (const auto record = CopyList::RecordOf(line)) {
-            const std::string written = CopyList::LineOf(*record);
-            Check(written.find_first_of("\r\n") == std::string::npos);
-            const auto again = CopyList::RecordOf(written);
-            Check(again && again->outcome == record->outcome && again->key == record->key &&
-                  again->mail == record->mail && again->destination == record->destination);
-        }
+        ConditionLine(line);
+        CopyListLine(line);
     }
+}
+
+// The job log: the view's text, written as the file's bytes, reads the same.
+void JobLogFile(std::string_view text) {
     const std::string view = LogViewTextOf(text);
     Check(LogViewTextOf(LogFileBytesOf(view)) == view);
 }
@@ -71,5 +91,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     SettingsFile(text);
     LineFiles(text);
+    JobLogFile(text);
     return 0;
 }
